The size tests exercise only `IconInSizeRange`. `bestIconInSizeRange`, which promises the same choice without copying the icons, goes unchecked there, so the two could drift apart unnoticed. Run the size cases through both functions, and check that the pointer returned is one the caller passed in. Also pin down that the order of raster icons does not affect the result while the order of SVGs does, that the larger side of the perfect size comes first, that size outranks byte count, how oblong icons and exact ranges behave, and that the returned copy is complete.

The size table ends in a loop that calls `IconInSizeRange(c.icons, c.range)` and compares the URL of the result with the expected one. That is the only function the loop calls. The header `select.h` also declares `bestIconInSizeRange`, which takes pointers to icons held elsewhere and returns the chosen element or null, and it promises the same choice. That promise is what I want under test, because a difference between the two functions would pass this loop silently.

The simplest approach would be a second, shorter table for the pointer function. I do not want that, because two tables can drift apart just as two functions can. The expectations should stay in one place and both functions should answer to them. So the table moves out of the test body into `SizeCases()`, which returns a vector of `SizeCase`, and a helper named `ExpectChoice` puts one list through both functions.

`ExpectChoice` takes pointers, because it is easy to copy icons from pointers and the pointers can be reordered cheaply. It calls `bestIconInSizeRange` first. The checks on that result use `EXPECT`, so a wrong pointer does not stop the helper before `IconInSizeRange` is checked. The second half keeps the present `ASSERT_EQ` on `has_value()`, since `got->URL` is read right after it and must not be read from an empty optional.

A matching URL is not enough for the pointer function. If it returned the address of some internal copy, the URL could still compare equal, at least until that memory was reused. The helper therefore counts how often the returned address occurs in the list passed in and expects exactly one. A separate test, `ReturnsTheCallersElement`, uses three icons that are plain local variables and compares addresses directly. This also shows that the icons need not live in one vector.

The next gap is list order. The present struct says the icons come largest first, as discovery stores them, and most lists follow that. The exceptions are the tie cases, with `b`, `d` and `c` out of order, and the SVG case, with `Square(120)` ahead of the 9999 x 9999 SVGs. The header says the list is sorted as a copy, so for raster icons the incoming order should not matter. A test that tries every order states this directly, instead of leaving it to the two tie cases.

`std::next_permutation` suits this well. `PointersTo` returns pointers into one vector in ascending position, which is the first permutation, so the loop visits every order before it returns false. A list of four, such as the one for "perfect size", gives 24 orders, which is cheap. The loop stops once the test has a failure, because one wrong order is enough to diagnose and dozens of repeated messages would only hide it.

SVGs cannot take part in that test. The present comment says that among them the list order decides, and the present case expects `a.svg` with 10 bytes to win over `b.svg` with 5. If I permuted that list, the expected URL would change with the order. So the SVG case leaves the shared table with its expectation intact and joins a test of its own, where order is the subject.

That SVG case is also weaker than it looks. The list holds `Square(120)`, `a.svg` and `b.svg`, the range is 1, 1, 1, and the answer is `a.svg`. A function that picked the SVG with the lowest URL would pass, and so would one that picked the SVG with the most bytes. With the two SVGs swapped, the rule of list order gives `b.svg`, while both of those wrong rules still give `a.svg`. Both orders together leave only the documented rule standing. I also put an SVG against a raster icon of exactly the perfect size, and against raster icons that all lie outside the range.

The second example concerns the two passes. With minimum 80, perfect size 120 and maximum 200, take icons of 200 and 119. The header says the smallest icon from the perfect size to the maximum comes first, and only then the largest from the minimum to the perfect size. So the answer is 200, although 119 is only one pixel from perfect. The present neighbouring case with 200 and 16 does not test this, because 16 is below the minimum. A function that picked the nearest acceptable size would return 119 in the new case and fail.

The outer bounds deserve the same precision. The present cases show that 200 and 80 are accepted, and that 201 and 76 are refused. A list of 201 and 79 puts both neighbours one pixel outside and expects no icon. For a range whose three numbers are all 120, the list 121, 120, 119 must give 120, and the list 121, 119 must give nothing.

Oblong icons so far appear only as refusals: 200 x 100 and 100 x 201 both straddle the perfect size. A function that refused every oblong icon would satisfy those cases. An icon of 150 x 120 lies within 120 to 200 on both sides, and one of 120 x 80 lies within 80 to 120, so both must be chosen. They also show that the perfect size itself belongs to both passes. A third list pairs the 200 x 100 icon with a 90 square and expects the square, so an unusable icon does not end the search.

The tie cases compare icons of equal size only, so they do not show which criterion comes first. Above the perfect size, a 150 icon of 900 bytes must win over a 180 icon of 10 bytes. Below it, a 110 icon of 900 bytes must win over a 90 icon of 10 bytes. In both lists the right answer is the icon with more bytes, so a comparison that began with the byte count would fail. I keep these lists free of icons that share one dimension and differ in the other, because the header only says "size" there and I should not invent a finer rule.

The last point is what the copy contains. `ExpectChoice` compares URLs, so an `IconInSizeRange` that lost the digest or the image data would still pass. One test after `WithBytes` builds an icon with real PNG bytes and a digest, offers it next to a 32 square, and checks the fields of the result. For `ImageData` it compares the shared pointers, since the model says that copies of an icon share the downloaded bytes. That is stricter than comparing contents and catches needless duplication of the image.

None of this touches the program. Every new expectation follows from the comments in `select.h` and from the cases already here, so each should hold with the functions as they stand. The only new include is `<algorithm>`, for `std::count` and `std::next_permutation`. The comment at the top of the file also needs a sentence, because the size cases now answer for two functions and a reader should learn that before reaching the table.

@@ -1,7 +1,9 @@
 /*
  * Checks two choices made over a list of icons: which icon best fits a size range, and which icon
  * gives the site its main colour. The size cases need only the recorded dimensions, byte counts
- * and formats, so their icons carry no image data. The colour cases need real files, which are
+ * and formats, so their icons carry no image data. Each of them goes through both functions that
+ * make this choice: the one that returns a copy of the icon and the one that returns a pointer to
+ * the caller's own. The colour cases need real files, which are
  * built in memory or by external encoders and attached to the icon. Each source image has its own
  * colour, so the colour returned tells which icon was used. An empty optional stands for "no
  * answer" throughout, and the fixture class registers the ICO support before each colour test.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,7 +44,59 @@
 // The edge doubles as the URL, so an expected "120" names the icon of 120 x 120.
 Icon Square(std::int64_t edge) { return Sized(std::to_string(edge), edge, edge); }
 
-TEST(IconInSizeRange, PicksTheBestFit) {
+// An SVG is recorded as 9999 x 9999, so only its URL and byte count vary.
+Icon Svg(std::string url, std::int64_t bytes) {
+  return Sized(std::move(url), 9999, 9999, bytes, "svg");
+}
+
+// Pointers to the elements of `icons`, in list order. They are valid as long as the vector is.
+std::vector<const Icon*> PointersTo(const std::vector<Icon>& icons) {
+  std::vector<const Icon*> pointers;
+  pointers.reserve(icons.size());
+  for (const Icon& icon : icons)
+    pointers.push_back(&icon);
+  return pointers;
+}
+
+// Puts one list through both functions, by pointer and by value, and checks each answer against
+// `want`: the URL of the expected icon, or empty when no icon may be chosen.
+void ExpectChoice(const std::vector<const Icon*>& icons, const SizeRange& range,
+                  const std::optional<std::string>& want) {
+  // A wrong pointer must not hide the answer of the other function, so nothing here is an ASSERT.
+  const Icon* const chosen = bestIconInSizeRange(icons, range);
+  EXPECT_EQ(chosen != nullptr, want.has_value()) << (chosen ? chosen->URL : "");
+  if (chosen && want) {
+    EXPECT_EQ(chosen->URL, *want);
+  }
+  if (chosen) {
+    // The address of a copy would pass the check of the URL, but is not in the list.
+    EXPECT_EQ(std::count(icons.begin(), icons.end(), chosen), 1);
+  }
+
+  std::vector<Icon> copies;
+  copies.reserve(icons.size());
+  for (const Icon* icon : icons)
+    copies.push_back(*icon);
+  const std::optional<Icon> got = IconInSizeRange(copies, range);
+  // Both sides must agree on whether there is an icon before got->URL is read below; an
+  // unexpected icon is named in the message.
+  ASSERT_EQ(got.has_value(), want.has_value()) << (got ? got->URL : "");
+  if (want) {
+    EXPECT_EQ(got->URL, *want);
+  }
+}
+
+// One list of icons, the range asked for and the icon expected.
+struct SizeCase {
+  std::string_view name;
+  std::vector<Icon> icons;  // largest first, as discovery stores them
+  SizeRange range;
+  std::optional<std::string> want;  // URL
+};
+
+// The cases without SVGs. Each has to give the same icon in whatever order its list stands, which
+// is not true of lists with several SVGs; those have a test of their own.
+std::vector<SizeCase> SizeCases() {
   // Minimum, perfect size and maximum, in that order. With icons of 250 and 150 the first is over
   // the maximum and 150 is the smallest from 120 up; with 100, 64 and 16 nothing reaches 120, so
   // the largest from 80 up is taken.
@@ -51,23 +106,24 @@
   const SizeRange single{120, 120, 500};  // as parsed from "120" with maximum 500
   // An icon has to lie on one side of the perfect size with both dimensions. The 200 x 100 icon is
   // within 80 to 200 both ways, yet is too low for the pass from 120 up and too wide for the pass
-  // below. Among SVGs the list order decides, not the byte count: a.svg with 10 bytes wins over
-  // b.svg with 5.
-  struct {
-    std::string_view name;
-    std::vector<Icon> icons;  // largest first, as discovery stores them
-    SizeRange range;
-    std::optional<std::string> want;  // URL
-  } cases[] = {
+  // below. An oblong icon that keeps to one side is as good as a square one.
+  return {
       {"perfect size", {Square(180), Square(120), Square(32), Square(16)}, range, "120"},
       {"smallest above perfect", {Square(250), Square(150)}, range, "150"},
       {"largest below perfect", {Square(100), Square(64), Square(16)}, range, "100"},
       {"all below min", {Square(76), Square(57), Square(16)}, range, std::nullopt},
       {"all above max", {Square(512), Square(201)}, range, std::nullopt},
+      {"one pixel outside either bound", {Square(201), Square(79)}, range, std::nullopt},
+      // 119 is much nearer to 120, but the pass from 120 up comes first.
+      {"above perfect before below, however far", {Square(200), Square(119)}, range, "200"},
       {"bounds included: max", {Square(200), Square(16)}, range, "200"},
       {"bounds included: min", {Square(80), Square(16)}, range, "80"},
       {"both dimensions must fit", {Sized("wide", 200, 100)}, range, std::nullopt},
       {"tall icon neither", {Sized("tall", 100, 201), Square(16)}, range, std::nullopt},
+      {"unusable icon is passed over", {Sized("wide", 200, 100), Square(90)}, range, "90"},
+      // The perfect size belongs to both passes, so one side may lie exactly on it.
+      {"oblong from perfect up", {Sized("oblong", 150, 120)}, range, "oblong"},
+      {"oblong from perfect down", {Sized("oblong", 120, 80)}, range, "oblong"},
       {"single number prefers exact",
        {Square(300), Square(121), Square(120), Square(100)},
        single,
@@ -78,10 +134,14 @@
        "121"},
       {"single number never smaller", {Square(119), Square(100)}, single, std::nullopt},
       {"single number up to max", {Square(501), Square(500)}, single, "500"},
-      {"svg whatever the range",
-       {Square(120), Sized("a.svg", 9999, 9999, 10, "svg"), Sized("b.svg", 9999, 9999, 5, "svg")},
-       SizeRange{1, 1, 1},
-       "a.svg"},
+      {"exact range takes the exact size",
+       {Square(121), Square(120), Square(119)},
+       SizeRange{120, 120, 120},
+       "120"},
+      {"exact range without the exact size",
+       {Square(121), Square(119)},
+       SizeRange{120, 120, 120},
+       std::nullopt},
       // Equal sizes: fewer bytes first, then URL ascending, in both passes.
       {"above perfect: fewer bytes, then URL",
        {Sized("b", 150, 150, 900), Sized("d", 150, 150, 500), Sized("c", 150, 150, 500)},
@@ -91,18 +151,78 @@
        {Sized("b", 100, 100, 900), Sized("d", 100, 100, 500), Sized("c", 100, 100, 500)},
        range,
        "c"},
+      // Unequal sizes: the size decides, even for the icon with more bytes.
+      {"above perfect: smaller despite more bytes",
+       {Sized("180", 180, 180, 10), Sized("150", 150, 150, 900)},
+       range,
+       "150"},
+      {"below perfect: larger despite more bytes",
+       {Sized("110", 110, 110, 900), Sized("90", 90, 90, 10)},
+       range,
+       "110"},
       {"no icons", {}, range, std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(IconInSizeRange, PicksTheBestFit) {
+  for (const SizeCase& c : SizeCases()) {
     SCOPED_TRACE(c.name);
-    const std::optional<Icon> got = IconInSizeRange(c.icons, c.range);
-    // Both sides must agree on whether there is an icon before got->URL is read below; an
-    // unexpected icon is named in the message.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? got->URL : "");
-    if (c.want) {
-      EXPECT_EQ(got->URL, *c.want);
-    }
-  }
+    ExpectChoice(PointersTo(c.icons), c.range, c.want);
+  }
+}
+
+TEST(IconInSizeRange, ListOrderOfRasterIconsDoesNotMatter) {
+  for (const SizeCase& c : SizeCases()) {
+    SCOPED_TRACE(c.name);
+    // Pointers into one vector compare by position, so this is the first permutation and the loop
+    // reaches all the others. One wrong order is enough to report.
+    std::vector<const Icon*> order = PointersTo(c.icons);
+    do {
+      ExpectChoice(order, c.range, c.want);
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(IconInSizeRange, FirstSvgInTheListWins) {
+  const SizeRange range{80, 120, 200};
+  // No SVG is ever within this one.
+  const SizeRange tiny{1, 1, 1};
+  // Neither the byte count nor the URL decides among SVGs: the first two cases hold the same icons
+  // and differ only in the order of the SVGs.
+  const SizeCase cases[] = {
+      {"svg whatever the range",
+       {Square(120), Svg("a.svg", 10), Svg("b.svg", 5)},
+       tiny,
+       "a.svg"},
+      {"svgs the other way round",
+       {Square(120), Svg("b.svg", 5), Svg("a.svg", 10)},
+       tiny,
+       "b.svg"},
+      {"svg before the perfect size", {Square(120), Svg("a.svg", 10)}, range, "a.svg"},
+      {"raster icon between two svgs",
+       {Svg("a.svg", 10), Square(120), Svg("b.svg", 5)},
+       range,
+       "a.svg"},
+      {"svg when no raster icon fits",
+       {Square(512), Square(16), Svg("a.svg", 10)},
+       range,
+       "a.svg"},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectChoice(PointersTo(c.icons), c.range, c.want);
+  }
+}
+
+TEST(BestIconInSizeRange, ReturnsTheCallersElement) {
+  const SizeRange range{80, 120, 200};
+  // Three separate objects: the icons need not share a container.
+  const Icon larger = Square(180);
+  const Icon perfect = Square(120);
+  const Icon smaller = Square(100);
+  EXPECT_EQ(bestIconInSizeRange({&larger, &perfect, &smaller}, range), &perfect);
+  EXPECT_EQ(bestIconInSizeRange({&larger, &smaller}, range), &larger);
+  EXPECT_EQ(bestIconInSizeRange({&smaller}, range), &smaller);
 }
 
 // A solid `w` x `h` image file of colour (r, g, b) in `format`.
@@ -167,6 +287,22 @@
       Sized(std::move(url), 16, 16, static_cast<std::int64_t>(bytes.size()), std::move(format));
   icon.ImageData = std::make_shared<const std::string>(std::move(bytes));
   return icon;
+}
+
+TEST(IconInSizeRange, CopyIsComplete) {
+  Icon icon = WithBytes("icon", "png", Solid("png", 16, 16, 0xEF, 0xC2, 0x5D));
+  icon.Sha1sum = std::string(40, 'a');
+  const std::optional<Icon> got = IconInSizeRange({Square(32), icon}, SizeRange{16, 16, 64});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->URL, "icon");
+  EXPECT_EQ(got->Width, 16);
+  EXPECT_EQ(got->Height, 16);
+  EXPECT_EQ(got->Format, "png");
+  EXPECT_EQ(got->Bytes, icon.Bytes);
+  EXPECT_FALSE(got->Error.has_value());
+  EXPECT_EQ(got->Sha1sum, icon.Sha1sum);
+  // The same string object, not an equal one: copies of an icon share the downloaded bytes.
+  EXPECT_EQ(got->ImageData, icon.ImageData);
 }
 
 class MainColorForIconsTest : public ::testing::Test {
